Changing the number or the text of a container value that already carries both always allocates a new shared box, even when no other value uses the present one, which is then freed at once. A grid cell that holds a number and a text pays this on each update. Such an update should reuse the box when this value is its only holder, and setting the number or text a value already has should not split a shared box. Copies must stay independent, and the stored fields, the saved form and the behaviour on a failed allocation must stay the same.

Become is where a value gets its new kind, number and text. It computes `plain`, which says whether the kind needs only one of the two fields. When `plain` is false, it runs `new Both{1, val, text}` unconditionally, then drops the old contents and points `both_` at the new box. Nothing in that path asks whether the value already has a box that could take the fields.

That matters because a boxed value tends to stay boxed. A grid cell that is set to a string keeps its real, and one that is set to a real keeps its text, so once a cell has held both, its later writes usually end in the boxed form again. Each of these writes pays for one allocation and, when the old box has no other holder, for one deallocation as well.

Take a cell of kind real with the number 5.0 and the text "a", in a box with `refs` equal to 1, and set it to 7.0. Today BecomeReal retains the text, which brings its count to 2, and calls Become. `plain` is false because the text is not null, so a second box is created with 7.0 and "a". The drop then takes the first box to zero references, releases one text reference and frees the box. The result is correct, but all that needed to change was one double.

The reference count in the box already tells me when reuse is safe. If `refs` is 1, this value is the only holder, so changing the box cannot be observed through any other value. If `refs` is higher, another value reads the same fields, and writing into the box would change that value too. So I reuse the box only when the count is exactly 1, and otherwise keep building a new one. In the example above, the existing box now receives 7.0 and "a", and no memory is requested.

I restructure Become around its three outcomes instead of adding one more condition to the shared tail. The plain outcome drops the old contents, stores the single field and returns. The second outcome fills the box that this value alone holds and returns. Only the third one allocates, so the `try` block no longer sits inside a condition, and the end of the function can set `boxed_` to true and store `both_` without choosing among three assignments.

The order of operations in the reuse path needs care, because the text passed in may be the very text the box holds. BecomeReal produces exactly this case. It retains the text before calling Become, so the count is 2 when the box's old reference is released, and it falls to 1 and not to zero. The pointer stored afterwards is therefore still valid. The same rule covers a null text, since RText::Release accepts null.

The failure behaviour stays as it is where an allocation remains. If `new` throws, the passed text is released and the exception goes on, while the old value is still intact because it is dropped only afterwards. The two outcomes that return early request no memory, so they have nothing to roll back. An update of a box with a single holder therefore stops being able to fail at this point, which is a small gain beyond the speed.

Shared boxes deserve a separate look. Suppose two values share a box with kind real, 5.0 and "a", and one of them is set to 5.0 again. Today that makes a second box with identical contents and ends the sharing for no benefit. I let BecomeReal return early when the value is boxed, is already a real and holds the same number. For a new number such as 7.0, the writer still gets its own box, the old box goes from two references to one, and the other value keeps 5.0.

The comparison of the numbers has to be on bits, not with `==`. With `==`, writing -0.0 over 0.0 would look like no change and the sign would be lost, although the stored form keeps it. A NaN would also never compare equal to itself. BitCast to `uint64_t` avoids both problems, and Become already uses it to decide whether a string's number is +0.0.

For text, TakeText can return at once when this value is already a string and holds the same text pointer. Kind, text and number would all come out unchanged, so neither the reference count nor the box needs to be touched. I compare pointers and not contents. Equal text in two different buffers is simply stored as a new text, which is correct and avoids a byte comparison on each write.

AdoptText gets a direct path for an unboxed string. Such a value has the number +0.0, so the result is always unboxed, and swapping the text pointer after releasing the old text is all that Become would achieve. If the caller passes the text that is already held, it passes a reference of its own, so the release leaves one behind. A boxed value still goes to Become with its present number. A freshly built text with the same bytes is thus written into the box, and a shared box is still split in that case, which I accept because the pointers differ.

Tests should pin down the observable results and not the allocations. A value with 5.0 and "a" that is set to 7.0 and then to the text "b" should save as a string with 7.0 and "b". A copy taken before those writes should still save with 5.0 and "a", which guards the condition on `refs`. Writing -0.0 over 0.0 in a value that keeps a text should save the negative zero. Setting a value from itself, once as a real and once as a string, should leave its fields unchanged, and running these cases under an address checker would also confirm that the text references balance.

@@ -1,6 +1,7 @@
 /*
  * Stores a value either unboxed, as a real or a text pointer, or in a shared reference-counted box
- * that carries both a real and a text. Become chooses the form. Insertion and erasure move the
+ * that carries both a real and a text. Become chooses the form. A box with a single holder is
+ * rewritten in place; a shared one is left to its other holders. Insertion and erasure move the
  * stored bytes raw, so shifting entries never touches reference counts.
  */
 #include "script/ds_value.h"
@@ -51,46 +52,72 @@
     }
 }
 
+// Takes over the passed reference to the text. The fields go unboxed when the kind needs only one
+// of them, into the present box when this value alone holds it, and into a new box otherwise.
+// Only the last way allocates, so only it can fail.
 void DsValue::Become(int32_t kind, double val, RText* text) {
-    Both* both = nullptr;
     // A string kind stays unboxed only when its number is +0.0 bit for bit; -0.0 has a set sign
     // bit and is boxed.
     const bool plain = kind == kKindReal ? text == nullptr : BitCast<uint64_t>(val) == 0;
-    if (!plain) {
-        try {
-            both = new Both{1, val, text};
-        } catch (...) {
-            RText::Release(text);
-            throw;
-        }
+    if (plain) {
+        Drop();
+        kind_ = kind;
+        boxed_ = false;
+        if (kind == kKindReal)
+            val_ = val;
+        else
+            text_ = text;
+        return;
+    }
+    if (boxed_ && both_->refs == 1) {
+        // The box may already hold the passed text; the passed reference then keeps it alive
+        // through this release.
+        RText::Release(both_->text);
+        both_->val = val;
+        both_->text = text;
+        kind_ = kind;
+        return;
+    }
+    Both* both = nullptr;
+    try {
+        both = new Both{1, val, text};
+    } catch (...) {
+        RText::Release(text);
+        throw;
     }
     // The old value is dropped only after allocation succeeds, so a failure leaves it intact.
     Drop();
     kind_ = kind;
-    boxed_ = !plain;
-    if (both)
-        both_ = both;
-    else if (kind == kKindReal)
-        val_ = val;
-    else
-        text_ = text;
+    boxed_ = true;
+    both_ = both;
 }
 
 // Retains the text because AdoptText takes ownership of the reference it is given.
 void DsValue::TakeText(const DsValue& value) {
     RText* text = value.Text();
+    // Already a string with this very text: nothing changes, and a shared box stays shared.
+    if (IsString() && text == Text()) return;
     if (text) text->Retain();
     AdoptText(text);
 }
 
 // Retains its own text because Become drops the old contents before storing the same text again.
 void DsValue::BecomeReal(double value) {
+    // The same number again leaves a shared box shared. Compared bit for bit, so that -0.0 still
+    // replaces +0.0.
+    if (boxed_ && IsReal() && BitCast<uint64_t>(both_->val) == BitCast<uint64_t>(value)) return;
     RText* text = Text();
     if (text) text->Retain();
     Become(kKindReal, value, text);
 }
 
 void DsValue::AdoptText(RText* text) {
+    // An unboxed string has the number +0.0 and stays unboxed with any text.
+    if (!boxed_ && IsString()) {
+        RText::Release(text_);
+        text_ = text;
+        return;
+    }
     Become(kKindString, val(), text);
 }
 
